Standardizing a path, or putting "~" in place of the home folder, turns compact 8-bit text into UTF-16, so plain ASCII paths come back at two bytes per unit. Strings these functions build should be compact when the path is compact. For a "~" path being standardized, the home folder must be compact too; in mixed cases UTF-16 is right. The text of each result stays as it is today, and an already standard path still comes back itself.

Abbreviating can also answer a bare "~" when memory runs out, which names the wrong folder. It should answer nil.

The library has two storage forms, and withDirectUnits already lets path code read either one in place. The reading side of standardize is therefore generic over Unit, but its output parameter is fixed as unichar*. Whatever form the path has, the standard text is written as UTF-16. standardizedPath then builds its answer with String::withCharacters, so the compact form is lost whenever the text changes.

stringByAbbreviatingWithTildeInPath loses it in another way. It starts a MutableString with "~" and appends the rest of the path, and a MutableString edits UTF-16 storage in place. A compact path under the home folder thus becomes a UTF-16 string, although "~" fits in a byte just as well as the rest does.

The abbreviation has a second problem. By its contract, appendString leaves the text unchanged when memory runs out, and it reports nothing. In that case the function returns "~" alone, which is a valid path to the home folder itself. The header promises nil when there is no memory for a new string, so a caller that checks for nil is misled here.

The remedy is to write in the form that was read. WorkBuffer hands out unichar*, but its memory can also hold bytes, and a buffer for n code units certainly has room for n bytes. A small template, unitsOf, gives that view. Access through std::uint8_t is access as unsigned char here, which the aliasing rules allow. stringFromUnits already has an overload for each form, so the last step needs no branch.

I could instead keep the UTF-16 buffer and narrow the result afterwards. That means another pass, plus a decision about whether every unit fits in a byte. It would also make compact strings out of UTF-16 paths, which nobody needs. Following the form of the source is simpler and predictable: bytes in give bytes out, and UTF-16 in gives UTF-16 out.

In standardizedPath the equality test can go as well. Today it wraps the buffer in a temporary String and compares that with the path. Standardizing only drops units: the leading "/" and each separator stand for a slash that is in the input, and names are copied in order. A result of length n is therefore the same text, and w == n is enough to return the path itself.

Take the compact path "/a/./b/../c/", which has 12 units. The present lines write "/a/c" as four unichar values, find it different from the path, and return a UTF-16 string with 8 bytes of text. The new lines write the same four units as bytes, see that 4 is not 12, and return a compact string with 4 bytes of text. For "/a/c" itself both versions return the path.

stringByStandardizingPath needs more care. It expands first through detail::joinPath and standardizes the joined string afterwards. The storage form of that string is decided by joinPath, which is probably not something to rely on. It also builds an intermediate string only to rewrite it. I would rather standardize the home folder and the rest of the path into one buffer.

For that, standardize has to be able to continue after text that is already in the output. Two values carry the state: how many units are written, and how many names ".." may still take away. I return both as Written and accept one as an optional starting point. Whether the output is absolute is then read from its first unit, so ".." in the second text obeys the same root rule as before.

Suppose the home folder is "/home/u" and the path is "~/a/../b", both compact. Today the joined text is "/home/u/a/../b", and standardizing it gives "/home/u/b" in UTF-16. With the new lines the home folder leaves a length of 7 with two names. Then "a" makes it 9 with three names, ".." takes it back to 7 with two, and "b" ends at "/home/u/b" with 9 units, written as bytes.

The two texts may differ in form. If one is UTF-16, bytes might not hold its units, so the output type is unichar unless both types are the same; std::copy widens the compact side. The buffer takes the home length plus the path length. The "~" is not copied, so its unit is the spare one. A nil home folder must still give nil, so I check it before anything is written, because otherwise the rest of the path would stand alone as an absolute path.

At the root nothing doubles up. With "/" as the home folder, the output holds one "/" and no names, so "~/x" gives "/x" and "~/.." gives "/". The slash at the start of the rest is skipped by the component loop, just as repeated slashes are. The test for "~" alone or before "/" is now needed in two functions, so it becomes startsWithHome, and "~user" forms keep going through untouched.

For abbreviation, the exact match with the home folder can share the path of the longer match: the remainder is then empty and the buffer holds one unit. With "/home/u" and "/home/u/notes", k is 7 and the remainder is the 6 units of "/notes", so 7 units are written. The component boundary check still keeps "/home/user2" as it is. A buffer that cannot be allocated now gives nil, and the MutableString header is no longer needed.

Tests should pin the form as well as the text: isCompact on results from compact and UTF-16 paths, and a compact path combined with a home folder that has non-Latin-1 characters. They should also check isIdenticalTo for a path that is already standard, and "a/.." giving an empty string that is not nil. With the allocation failure hook, abbreviating a path whose remainder needs more than the 256 stack units should give nil. Callers that use charactersPtr on these results must be ready for nullptr, which the String contract already requires of them.

@@ -1,8 +1,8 @@
 #include "paths/PathComponents.h"
 
 #include <algorithm>
-
-#include "chars/MutableString.h"
+#include <type_traits>
+
 #include "chars/StandardWalk.h"
 #include "chars/StringPredicates.h"
 #include "paths/StandardDirectories.h"
@@ -43,17 +43,39 @@
   });
 }
 
-// Writes the standard form of `p` to `out` (room for n + 1 units) and
-// answers its length. ".." pops a name written before it; there is none at
-// the root, where it is dropped, or at the start of a relative path (or
-// after a kept ".."), where it is kept.
+// `work` as units of one storage form, so that a result can be written in the
+// form of the text it comes from. A buffer of n code units has room for n
+// units of either form.
 template <class Unit>
-NSUInteger standardize(const Unit* p, NSUInteger n, unichar* out) {
-  const bool absolute = n > 0 && p[0] == u'/';
+Unit* unitsOf(WorkBuffer& work) {
+  return reinterpret_cast<Unit*>(work.data());
+}
+
+// True for "~" alone or before "/", the forms that mean the home folder.
+bool startsWithHome(const String& path) {
+  const NSUInteger n = path.length();
+  return n > 0 && path.characterAtIndex(0) == u'~' && (n == 1 || path.characterAtIndex(1) == u'/');
+}
+
+// The standard text written so far: its length, and how many names in it
+// ".." may take away.
+struct Written {
+  NSUInteger length = 0;
+  NSUInteger names = 0;
+};
+
+// Writes the standard form of `p` to `out` and answers what is written then.
+// With `before`, the components of `p` go on after the standard text that
+// `out` already holds. Needs room for n + 1 more units. ".." pops a name
+// written before it; there is none at the root, where it is dropped, or at
+// the start of a relative path (or after a kept ".."), where it is kept.
+template <class Unit, class Out>
+Written standardize(const Unit* p, NSUInteger n, Out* out, Written before = {}) {
+  NSUInteger w = before.length;
+  NSUInteger names = before.names;
+  if (w == 0 && n > 0 && p[0] == u'/') out[w++] = u'/';
+  const bool absolute = w > 0 && out[0] == u'/';
   const NSUInteger base = absolute ? 1 : 0;
-  NSUInteger w = 0;
-  if (absolute) out[w++] = u'/';
-  NSUInteger names = 0;  // names written that ".." may take away
   for (NSUInteger i = 0; i < n;) {
     while (i < n && p[i] == u'/') ++i;
     const NSUInteger start = i;
@@ -75,7 +97,7 @@
     std::copy(p + start, p + i, out + w);
     w += length;
   }
-  return w;
+  return Written{w, names};
 }
 
 }  // namespace
@@ -119,10 +141,7 @@
 }
 
 String stringByExpandingTildeInPath(const String& path) {
-  const NSUInteger n = path.length();
-  if (n == 0 || path.characterAtIndex(0) != u'~' || (n > 1 && path.characterAtIndex(1) != u'/')) {
-    return path;
-  }
+  if (!startsWithHome(path)) return path;
   return detail::joinPath(standardizedPath(homeDirectory()), path.substringFromIndex(1));
 }
 
@@ -131,23 +150,28 @@
   const NSUInteger k = home.length();
   const NSUInteger n = path.length();
   if (k <= 1 || n < k || !rangeIsEqualTo(path, NSRange{0, k}, home)) return path;
-  if (n == k) return String(u"~");
-  if (path.characterAtIndex(k) != u'/') return path;
-  MutableString out(String(u"~"));
-  out.appendString(path.substringFromIndex(k));
-  return out;
+  if (n > k && path.characterAtIndex(k) != u'/') return path;
+  WorkBuffer work(n - k + 1);
+  if (!work.ok()) return String();
+  return withDirectUnits(path, NSRange{k, n - k}, [&]<class Unit>(const Unit* p, NSUInteger rest) {
+    Unit* out = unitsOf<Unit>(work);
+    out[0] = u'~';
+    std::copy(p, p + rest, out + 1);
+    return stringFromUnits(out, rest + 1);
+  });
 }
 
 String standardizedPath(const String& path) {
   const NSUInteger n = path.length();
   if (n == 0) return path;
-  WorkBuffer out(n + 1);
-  if (!out.ok()) return String();
-  const NSUInteger w = withDirectUnits(path, NSRange{0, n}, [&](const auto* p, NSUInteger) {
-    return standardize(p, n, out.data());
-  });
-  const String result = String::wrappingCharacters(out.data(), w);
-  return result == path ? path : String::withCharacters(out.data(), w);
+  WorkBuffer work(n + 1);
+  if (!work.ok()) return String();
+  return withDirectUnits(path, NSRange{0, n}, [&]<class Unit>(const Unit* p, NSUInteger) {
+    Unit* out = unitsOf<Unit>(work);
+    const NSUInteger w = standardize(p, n, out).length;
+    // Standardizing only drops units, so the same length is the same text.
+    return w == n ? path : stringFromUnits(out, w);
+  });
 }
 
 std::vector<String> standardizedPathComponents(const String& path) {
@@ -155,7 +179,24 @@
 }
 
 String stringByStandardizingPath(const String& path) {
-  return standardizedPath(stringByExpandingTildeInPath(path));
+  if (!startsWithHome(path)) return standardizedPath(path);
+  const String home = homeDirectory();
+  if (home.isNil()) return String();
+  // The "~" is not copied; its unit is the spare one standardize asks for.
+  WorkBuffer work(home.length() + path.length());
+  if (!work.ok()) return String();
+  const NSRange whole{0, home.length()};
+  const NSRange rest{1, path.length() - 1};
+  return withDirectUnits(home, whole, [&]<class Home>(const Home* h, NSUInteger homeLength) {
+    return withDirectUnits(path, rest, [&]<class Rest>(const Rest* p, NSUInteger restLength) {
+      // Bytes are sure to hold the result only when both texts are compact.
+      using Unit = std::conditional_t<std::is_same_v<Home, Rest>, Home, unichar>;
+      Unit* out = unitsOf<Unit>(work);
+      const Written folder = standardize(h, homeLength, out);
+      const Written all = standardize(p, restLength, out, folder);
+      return stringFromUnits(out, all.length);
+    });
+  });
 }
 
 String stringByDeletingFileComponent(const String& path) {
